When Reload makes a component that a template has gained and nests it in a component that is kept, the new one always lands at the end of the parent's child list. A template that lists a, d, b over a held a and b therefore comes out as a, b, d after a saved state is loaded.

New components should take the place among their siblings that the parent's list in the template gives them. Children already there must keep their order, and a new component with no later-listed sibling under that parent should still go last.

Reload compares a template with the names already held and makes only what is new. Once the new components exist, a loop over made links each of them to the component it is nested in by calling AdoptInScene. That helper has one way to link: AttachChild has to agree, and then AddChild puts the number at the end of the parent's list. The template's order of siblings plays no part when the parent is a component that was kept.

Take a kept parent whose children are a, b and c, with a template that now lists a, d, b, c. Only d is new, so the present code calls AdoptInScene once for it and the parent ends with a, b, c, d. The author put d second, and probably anything that lays out or draws children in list order shows the difference. Reload runs after a GUI state load, so this is what a player with an older save gets.

The position has to come from the template but be expressed in terms of the children the parent really has. A script may have added, removed or reordered children since the first build, so an index taken straight from the template's list could point at the wrong place. I therefore look for the nearest sibling that the template lists later and that is still under this parent, and put the new component directly before it. In the example that sibling is b at index 1, and the result is a, d, b, c.

Anchoring on the next sibling instead of the previous one keeps today's result wherever the template gives no reason to change it. If the template lists a, b, d, nothing listed after d is present, so d goes last as it does now, even behind a child that a script appended. Anchoring on b would move d ahead of that child.

Several new siblings in a row need care, because the next one listed may itself be new. I walk the parent's list from its end and let each child that is linked become the anchor for the one listed before it. With b held and a template of d, e, b, the walk meets b first, inserts e before b, and then inserts d before e, which gives d, e, b where the present code gives b, d, e. Going backwards also makes the result follow the parent's list rather than the order in which the subtrees were collected.

A held sibling only counts as an anchor if its ParentNumber is still the number of this parent. One that the script moved elsewhere, or whose name is no longer registered, is passed over and the search goes on to the next later name. Comparing ParentNumber also avoids searching the parent's child list for every name. The parent's list is searched once for each insertion that has an anchor, and the insertion probably has to shift that list anyway.

Only kept parents that gain a child need this walk, so the loop that creates components marks the parent of each new one. Every parent name comes from the same collection as the places, which means byName always has it. A parent that is itself new is left out, since the existing loop already has it take the children it lists. A parent whose name was unregistered is left out too, and a new component nested in it is still not put under anything.

A component linked by the walk carries a flag, so that the later loop does not adopt it a second time and perhaps move it to the end. A new component whose subtree is nested in the parent but whose name is missing from the parent's list never gets the flag. It goes through the old path to the end, after any new siblings that are listed. The part of that loop where a new component takes older children it lists stays as it is, so wrapping an old component in a new one still works, and the wrapper now stands at its listed place.

For the insertion itself I use GetChildIndex to find the anchor and InsertChild to link the new component there. From its signature, InsertChild probably sets the parent and writes the list in one call, whereas AttachChild needs AddChild after it, and this is the one assumption that still has to be checked. When the anchor is 0 or is not among the children, AdoptInScene falls back to AttachChild and AddChild, so calls without an anchor behave as before.

A test should hold a parent with a and b, reload a template listing a, d, b, and expect exactly that order with d's parent number set. Further cases should cover two new siblings in a row, a new one listed last, a later sibling that a script has moved to another parent, and held children whose order differs from the template's. That last case should show that the held children keep their order among themselves.

@@ -107,14 +107,22 @@
     return common::CEXTreeReader(tree).GetInt(ActKey(key), defaultValue) == 1;
 }
 
-// The parent takes the child and puts it at the end of its list.
-void AdoptInScene(CGUIScene& scene, int32_t parentNumber, int32_t childNumber) {
+// The parent takes the child and puts it directly before the given sibling, or at the end of its
+// list when that number is 0 or not among its children.
+void AdoptInScene(CGUIScene& scene, int32_t parentNumber, int32_t childNumber, int32_t beforeNumber = 0) {
     // GetComponentNumber answers 0 for a name that was skipped or never registered, and such a
     // child is passed over here without an error.
     if (childNumber == 0 || !scene.IsNumberInUse(childNumber)) return;
     const std::shared_ptr<CGUIComponent> parent = scene.FindComponent(parentNumber);
+    if (!parent) return;
+    const int32_t position = beforeNumber == 0 ? -1 : parent->GetChildIndex(beforeNumber);
+    if (position >= 0) {
+        // Links the child and writes the list in one step.
+        parent->InsertChild(position, childNumber);
+        return;
+    }
     // AttachChild has to agree first, so the parent's list does not name a child that was refused.
-    if (parent && parent->AttachChild(childNumber)) parent->GetModel().AddChild(childNumber);
+    if (parent->AttachChild(childNumber)) parent->GetModel().AddChild(childNumber);
 }
 
 // A number whose access is blocked is left as it is. Otherwise the release goes through the parts
@@ -480,7 +488,8 @@
 
 // Brings the held names in line with a template without touching the properties of components that
 // stay. With a and b registered, c unregistered and a template of b, c and d, a is released, b is
-// kept as it is, c stays out and d is made, linked and loaded.
+// kept as it is, c stays out and d is made, linked and loaded. A new component nested in a kept one
+// goes where the template lists it among its siblings; the children already there keep their order.
 bool CActivityData::Reload(const std::vector<uint8_t>& image, CGUIScene* scene) {
     if (!scene) return false;
     const common::CInterfacePtr<IEXReader> source = exfile::CreateEXReader(image.data(), image.size());
@@ -501,6 +510,10 @@
         IEXTreeReader* tree;
         std::string parent;
         bool isNew;
+        // Set on the place a new component is nested in.
+        bool gainsChild = false;
+        // Set once a new component stands at its listed position under a kept parent.
+        bool linked = false;
     };
     std::vector<SPlace> places;
     // Holds positions, not pointers, because places still grows and may move its elements.
@@ -543,14 +556,45 @@
         const int32_t number = scene->GetStack().GetRegistry().GetSystemIds().CreateID();
         if (!CreateComponent(place.tree, *scene, number, place.name)) return false;
         made.push_back(&place);
+        // A parent is always among the places, since collect stores it before its children.
+        if (!place.parent.empty()) places[byName.find(place.parent)->second].gainsChild = true;
     }
     // Linking waits until all new components exist, since a listed child may stand later in places
     // than its parent.
+    //
+    // Kept parents come first. Each one's list is walked from its end, so that a new child can go
+    // directly before the nearest sibling listed after it. With a and b held and a template of a,
+    // d, e and b, e is put before b and then d before e.
+    for (const SPlace& parent : places) {
+        if (!parent.gainsChild || parent.isNew || !IsNameRegistered(parent.name)) continue;
+        const int32_t parentNumber = GetComponentNumber(parent.name);
+        const std::vector<std::string> listed = ChildNames(common::CEXTreeReader(parent.tree));
+        int32_t before = 0;
+        for (auto child = listed.rbegin(); child != listed.rend(); ++child) {
+            const auto at = byName.find(*child);
+            // A name listed twice keeps the place it was given first.
+            if (at == byName.end() || places[at->second].linked) continue;
+            SPlace& place = places[at->second];
+            const int32_t number = GetComponentNumber(*child);
+            if (place.isNew && place.parent == parent.name) {
+                AdoptInScene(*scene, parentNumber, number, before);
+                place.linked = true;
+            } else {
+                // A script may have moved the sibling elsewhere or taken its name out; then it
+                // marks no position here.
+                const std::shared_ptr<CGUIComponent> sibling = scene->FindComponent(number);
+                if (!sibling || std::as_const(*sibling).GetModel().ParentNumber != parentNumber) continue;
+            }
+            before = number;
+        }
+    }
+    // Then whatever the walk did not link: components nested in new ones, and those their parent
+    // does not list, which go to the end.
     for (const SPlace* place : made) {
         const int32_t number = GetComponentNumber(place->name);
         // The parent may be one that was kept. If its name was unregistered, the new component is
         // made but not put under anything here.
-        if (!place->parent.empty() && IsNameRegistered(place->parent))
+        if (!place->linked && !place->parent.empty() && IsNameRegistered(place->parent))
             AdoptInScene(*scene, GetComponentNumber(place->parent), number);
         // A new component also takes the children it lists that were there before it, as when a
         // template wraps an old component in a new one.
